The memory figures reported by TxQuerySysInfo can be overridden in tarvex.conf, but the overrides are awkward. Sizes have to be spelled out in bytes, and a byte count above 32 bits wraps, so 8 GiB is reported as 0. The shared memory limit has no setting of its own and always repeats memory.private.

Accept K, M and G units, in either case and with an optional B, in the memory settings. Report oversized settings as the largest 32-bit value. Let memory.shared set the shared limit, which otherwise keeps following memory.private. Plain byte counts that fit must keep their meaning.

The memory branch of sysValue answers five indexes: QSV_TOTPHYSMEM, QSV_TOTRESMEM, QSV_TOTAVAILMEM, QSV_MAXPRMEM and QSV_MAXSHMEM. The first three have their own keys, memory.total, memory.resident and memory.available, with defaults derived from sysconf. The last two share the default label of the inner switch, which reads memory.private for both. So anyone who wants a shared limit that differs from the private limit has no way to say so.

The second problem is the conversion. The host figures go through clamp32, which saturates, and its comment explains why: 8 GiB should become 0xFFFFFFFF and not 0. But that protection covers only the default that is passed to confInt. The configured value comes back as a long and goes through a bare static_cast<ULONG>. With memory.available = 8589934592, which is 0x200000000, confInt should return that number on a 64-bit host, and the cast then keeps the low 32 bits, which are 0. The host default saturates while the same amount from the configuration vanishes.

The third problem is the notation. These settings are sizes, and people think of them in megabytes or gigabytes, yet the only reader used here is confInt, which knows nothing about units as far as its declaration says. A line such as memory.private = 512M probably ends up as 512 bytes or as the default, depending on how confInt treats trailing text. Either result is wrong, and neither is announced.

All three problems meet at the same calls, so I want one small function, confBytes, that takes a key and a ULONG default and returns the finished ULONG. Each memory case then calls it instead of repeating the pair of casts around confInt. I don't want to teach confInt about units, because it lives outside this code and also serves the version numbers, where a unit makes no sense. Adding clamp32 around the existing calls would cure the wrap but would leave the notation as it is.

Compatibility decides how confBytes is built. I don't know exactly which plain forms confInt accepts, for example hexadecimal, so I don't want to replace its parsing. Instead, confBytes first fetches the raw text with confValue and asks a strict parser, sizeWithUnit, whether it is a number with a unit. If it is, that result is used. For any other text, including a plain number or a missing key, confBytes calls confInt with the same key and default as today. A plain 536870912 therefore takes the old path and still gives 536870912.

The parser has to be strict so that it claims only what it understands. It requires a digit first, because strtoull accepts a minus sign and would turn a negative number into a huge positive one. After the digits it allows spaces, then one of K, M or G in either case, then an optional B, and after that only trailing spaces. The units are powers of 1024, which fits the 448 MiB default in this branch. Texts such as 1.5G, 0x1C000000 or 12Mx are not accepted and go on to confInt, so their results are whatever they are now.

Saturation needs care on both paths. In the unit path the count may already be enormous, and shifting it left by 30 could overflow 64 bits. If I pass the count through clamp32 first, it is at most 0xFFFFFFFF, and shifted by 30 it still fits in a uint64_t; a second clamp32 then brings it down to 32 bits. 4G is exactly 4294967296, one more than a ULONG holds, so it becomes 0xFFFFFFFF, and strtoull's own overflow result ends there too. In the plain path I compare as a signed 64-bit number, so only values above 0xFFFFFFFF saturate. A negative setting such as -5 keeps the value the cast gives it today, odd as that is, because nobody asks for a change there.

For the shared limit, QSV_MAXSHMEM should read memory.shared with the private limit as its default. Today a configuration that sets only memory.private gets that number for both indexes, and that has to remain so. Computing the private limit first and handing it on as the default gives exactly this, including the 0x1C000000 fallback when neither key is set. The local variable dflt, which is always 0 and only selects that constant, then has no purpose and can go.

Two examples show the effect. With memory.private = 512M and memory.shared = 256M, both indexes give the same number today, derived from the private key alone; afterwards QSV_MAXPRMEM gives 536870912 and QSV_MAXSHMEM gives 268435456. With memory.available = 8589934592, QSV_TOTAVAILMEM goes from 0 to 4294967295, and writing 8G gives the same 4294967295.

The change stays inside the memory branch. The callers I know of ask for version numbers, the boot drive and the maximum path length, and none of those values passes through confBytes. The parser needs cctype for the character tests and optional for its result, so both belong among the includes. The comment at the top of the namespace should also name the five keys and the accepted notation, because someone looking for the settings will probably read it first.

A test should pin down the forms separately: 512M, 512 mb and 536870912 all give the same value, while 4G and 8589934592 both give 0xFFFFFFFF. It should also check that the shared limit equals memory.private when memory.shared is absent, differs from it when both are set, and is 0x1C000000 when neither is set. A text with a unit followed by junk deserves a check that it gives the same result as confInt for that key, since falling through to the old reader is the promise that protects existing configurations.

@@ -2,8 +2,10 @@
 #include <unistd.h>
 
 #include <strings.h>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "tarvex/txsys.h"
@@ -16,6 +18,9 @@
 // index from fixed numbers, configuration, the clock or host memory figures. TxScanEnv looks in
 // the process environment first and then among the configuration's "env." entries. Whatever it
 // finds goes through intern, which keeps the text in one set shared under one mutex.
+//
+// The memory figures can be set with the keys memory.total, memory.resident, memory.available,
+// memory.private and memory.shared, as a count of bytes or with a unit: 536870912, 512M, 512 MB.
 std::mutex g_envLock;
 std::set<std::string> g_envValues;  // interned: values handed out stay valid
 
@@ -29,6 +34,47 @@
 // Saturates instead of wrapping: 0x200000000 bytes (8 GiB) gives 0xFFFFFFFF, where a plain cast
 // would give 0.
 ULONG clamp32(uint64_t v) { return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<ULONG>(v); }
+
+const char *skipSpace(const char *p) {
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
+// Reads a number with a unit: K, M or G in either case (powers of 1024), with or without a B
+// after it. Any other text gives nullopt, a plain number included.
+std::optional<ULONG> sizeWithUnit(const std::string &text) {
+  const char *p = skipSpace(text.c_str());
+  // strtoull would accept a minus sign and wrap the number.
+  if (!std::isdigit(static_cast<unsigned char>(*p))) return std::nullopt;
+  char *end = nullptr;
+  uint64_t count = std::strtoull(p, &end, 10);
+  p = skipSpace(end);
+  int shift = 0;
+  switch (*p) {
+    case 'K':
+    case 'k': shift = 10; break;
+    case 'M':
+    case 'm': shift = 20; break;
+    case 'G':
+    case 'g': shift = 30; break;
+    default: return std::nullopt;
+  }
+  ++p;
+  if (*p == 'B' || *p == 'b') ++p;
+  if (*skipSpace(p)) return std::nullopt;
+  // Clamped before the shift too, so that the shift cannot overflow 64 bits.
+  return clamp32(static_cast<uint64_t>(clamp32(count)) << shift);
+}
+
+// A memory size from the configuration. Text without a unit is left to confInt; a number too
+// large for a ULONG saturates either way.
+ULONG confBytes(const std::string &key, ULONG dflt) {
+  if (auto text = tvx::confValue(key)) {
+    if (auto size = sizeWithUnit(*text)) return *size;
+  }
+  int64_t plain = tvx::confInt(key, static_cast<long>(dflt));
+  return plain > 0xFFFFFFFFll ? 0xFFFFFFFFu : static_cast<ULONG>(plain);
+}
 
 ULONG sysValue(ULONG index) {
   switch (index) {
@@ -54,18 +100,18 @@
     case QSV_TOTAVAILMEM:
     case QSV_MAXPRMEM:
     case QSV_MAXSHMEM: {
-      long dflt = 0;
       uint64_t phys = static_cast<uint64_t>(sysconf(_SC_PHYS_PAGES)) * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
       uint64_t avail = static_cast<uint64_t>(sysconf(_SC_AVPHYS_PAGES)) * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
       switch (index) {
-        case QSV_TOTPHYSMEM: return static_cast<ULONG>(tvx::confInt("memory.total", static_cast<long>(clamp32(phys))));
-        case QSV_TOTRESMEM:
-          return static_cast<ULONG>(tvx::confInt("memory.resident", static_cast<long>(clamp32(phys / 16))));
-        case QSV_TOTAVAILMEM:
-          return static_cast<ULONG>(tvx::confInt("memory.available", static_cast<long>(clamp32(avail))));
-        // Private and shared limits both come here; dflt is 0, so the fallback is 0x1C000000 (448
-        // MiB).
-        default: return static_cast<ULONG>(tvx::confInt("memory.private", dflt ? dflt : 0x1C000000L));
+        case QSV_TOTPHYSMEM: return confBytes("memory.total", clamp32(phys));
+        case QSV_TOTRESMEM: return confBytes("memory.resident", clamp32(phys / 16));
+        case QSV_TOTAVAILMEM: return confBytes("memory.available", clamp32(avail));
+        // Private and shared limits both come here. The shared one follows the private one unless
+        // it has a setting of its own.
+        default: {
+          ULONG priv = confBytes("memory.private", 0x1C000000u);  // 448 MiB
+          return index == QSV_MAXSHMEM ? confBytes("memory.shared", priv) : priv;
+        }
       }
     }
     case QSV_TIMER_INTERVAL: return 310;
